The figures that the provider decoding benchmarks report beside their times are misleading. In the fresh-process decode, the child's peak memory can really be the peak of the benchmark that started it. The MB/s and page fault figures describe just the last run, although the reported time covers all of them. The in-process benchmarks have the same last-run fault count. Make the child's peak its own and report the largest of the runs. Base speed and faults on all runs, and keep the cost of reading memory figures out of the fault counts. Counter names and the child's output format should stay.

The fresh-process benchmark exists to show what a user meets on the first decode, so its counters have to describe the child and all of its runs. At present the child prints `peakRssMb()`, and the parent overwrites `ms`, `peak` and `faults` on each iteration. The first is the wrong measurement for a child process. The second throws away all runs but the last.

The peak is the more serious error. `peakRssMb()` reads `ru_maxrss` through `getrusage`, and the kernel carries that value across fork and exec when the parent's is larger. `ProcessMemory.h` documents this beside `residentHighWaterMb()`, which reads `VmHWM` and covers the current program image alone. The benchmark builds large bodies before it starts the child, so its own peak can plausibly exceed the child's. Suppose the parent has peaked at 300 MB and the child reaches 180 MB: `childPeakRssMB` shows 300 today and 180 with `residentHighWaterMb()`. Both helpers return megabytes with the same divisor, so the counter keeps its unit.

Swapping the helper inside the existing `printf` call is not enough. The fault difference is computed as another argument of that call, and C++ does not fix the order in which arguments are evaluated. `residentHighWaterMb()` opens and reads a file under `/proc`, which can fault in pages for the stream buffer. Depending on the compiler, those faults could end up in the decoding's count. I therefore take the difference into a local variable before the peak is read. The child still prints four fields in the same order and format, so the parent's check for four fields still holds.

`runDecode` has a fixed-order form of the same problem: it calls `residentMb()` before it computes the fault difference, and `residentMb()` also opens a file. Taking the faults first removes that cost from the count. The resident size is still read while `decoded` is alive, so `modelsMB` keeps its meaning. It also stays a last-run figure, because it describes a size and not an amount of work per run. In a warm loop the first run can differ from later ones simply because the allocator and the parser probably keep their buffers.

`faultsPerRun`, by contrast, promises a figure per run but holds only the last difference. I sum the differences and give the total to `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count when the report is made. If three iterations fault 900, 30 and 30 times, the counter says 30 today and 320 afterwards. That is the true mean, and a benchmark that runs a single iteration reports the same count as before, apart from any faults caused by reading the resident size. `childFaults` gets the same treatment.

The speed needs more care, because averaging MB/s values run by run would be wrong. The mean of the rates differs from the rate of the whole whenever the times differ, and it favours fast runs. Take a 50 MB input decoded in 200, 200, 200, 200 and 100 ms. Today `freshMBps` uses only the final 100 ms and reports 500. The five runs really decode 250 MB in 0.9 s, which is about 278 MB/s. That also agrees with the 180 ms mean that the library derives from the values passed to `SetIterationTime`, since 50 MB in 0.18 s is the same rate. So I accumulate `totalMs` and divide all the bytes by all the time.

Each run still passes its own `ms` to `SetIterationTime`, so that variable becomes local to the loop. Passing the running total there would inflate the reported times. For the byte total I multiply the input size by `state.iterations()`, the same call that `runDecode` already uses for its processed bytes.

For the peak across several children I keep the largest value. A mean would hide the one run that needed more memory, and the last value is arbitrary. `qMax` does this without another include, since the file already uses Qt throughout. Starting from 0 is safe because a resident size is not negative.

The failure path needs no change. When the child prints something unexpected, the loop still calls `SkipWithError` and returns before any counter is set, so a partial total is never reported. The comment at the top should say how the runs are combined, because a reader comparing these figures with the warm ones needs to know that the peak is a maximum while speed and faults cover all runs.

There is little here for a unit test to pin down, as the values depend on the machine. What I would check by hand is that `freshMBps` equals `inputMB` divided by the reported mean time, and that `childPeakRssMB` does not rise when the parent is made to hold more memory before it starts the child. The first check fails today whenever the last run differs from the mean. The second fails as soon as the parent's peak exceeds the child's.

@@ -3,7 +3,9 @@
 // models and the page faults per run. BM_FreshProcessDecode decodes the three lists of a
 // 100,000-item provider and the M3U each once in a process of its own, read from a file as the
 // body arrives from the network: the figure a user meets (target: 250 MB/s), beside the warm one;
-// huge_pages 1 starts it with the memory setting the player's host starts with, 0 without.
+// huge_pages 1 starts it with the memory setting the player's host starts with, 0 without. Its
+// speed and page faults are taken over all runs, its peak RSS is the largest of them; all are of
+// the decoding process alone.
 #include "FakeCatalogue.h"
 #include "HugePagesEnvironment.h"
 #include "ProcessMemory.h"
@@ -60,14 +62,15 @@
 template <typename Decode> void runDecode(benchmark::State& state, const QByteArray& body, Decode decode)
 {
     double modelsMb = 0;
-    long faults = 0;
+    double totalFaults = 0;
     for (auto _ : state) {
         const double before = residentMb();
         const long faultsBefore = minorFaults();
         auto decoded = decode(body);
         benchmark::DoNotOptimize(decoded);
+        // Counted before the resident size is read: that opens a file and can fault pages in itself.
+        totalFaults += double(minorFaults() - faultsBefore);
         modelsMb = residentMb() - before;
-        faults = minorFaults() - faultsBefore;
         if (decoded.size() != kItems)
             state.SkipWithError("wrong item count");
     }
@@ -75,7 +78,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
     state.counters["inputMB"] = double(body.size()) / (1024.0 * 1024.0);
     state.counters["modelsMB"] = modelsMb;
-    state.counters["faultsPerRun"] = double(faults);
+    state.counters["faultsPerRun"] = benchmark::Counter(totalFaults, benchmark::Counter::kAvgIterations);
     state.counters["peakRssMB"] = peakRssMb();
 }
 
@@ -165,16 +168,23 @@
     items += parseM3uPlaylist(QByteArrayView(m3u), QStringLiteral("http://lists.example.test/list.m3u"))
                  .channels.size();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%.3f %lld %.1f %ld\n", ms, (long long)items, peakRssMb(), minorFaults() - faultsBefore);
+    // Counted before the peak is read: that opens a file and can fault pages in itself.
+    const long faults = minorFaults() - faultsBefore;
+    // Not peakRssMb: in a child it reports the peak of the benchmark that started it when that
+    // one is larger.
+    const double peak = residentHighWaterMb();
+    std::printf("%.3f %lld %.1f %ld\n", ms, (long long)items, peak, faults);
     return 0;
 }
 
 void BM_FreshProcessDecode(benchmark::State& state)
 {
     static FreshInputs inputs;
-    double ms = 0;
+    // Every run is a process of its own and counts: times and faults are summed over the runs,
+    // the peak is the largest of them.
+    double totalMs = 0;
     double peak = 0;
-    double faults = 0;
+    double totalFaults = 0;
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(hugePagesEnvironment(state.range(0) != 0));
@@ -186,15 +196,18 @@
             state.SkipWithError("the decoding process failed");
             return;
         }
-        ms = fields[0].toDouble();
-        peak = fields[2].toDouble();
-        faults = fields[3].toDouble();
+        const double ms = fields[0].toDouble();
+        totalMs += ms;
+        peak = qMax(peak, fields[2].toDouble());
+        totalFaults += fields[3].toDouble();
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["inputMB"] = double(inputs.bytes) / (1024.0 * 1024.0);
-    state.counters["freshMBps"] = double(inputs.bytes) / (1024.0 * 1024.0) / (ms / 1000.0);
+    const double inputMb = double(inputs.bytes) / (1024.0 * 1024.0);
+    state.counters["inputMB"] = inputMb;
+    // All the bytes over all the time, so that it agrees with the mean time reported beside it.
+    state.counters["freshMBps"] = inputMb * double(state.iterations()) / (totalMs / 1000.0);
     state.counters["childPeakRssMB"] = peak;
-    state.counters["childFaults"] = faults;
+    state.counters["childFaults"] = benchmark::Counter(totalFaults, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
